An editor that dies while it is setting up its recovery set can leave a hidden `.TOKEN.lock-new` file in the recovery directory. The search for left recoveries skips hidden names, and no `.lock` file exists for that token, so the file stays there for good and such files pile up. Looking for left recoveries should also delete these abandoned files, once they are at least a minute old and no editor holds them. Files with other names must be left alone. An editor that is slow to start and loses its file this way should still get a recovery set.

`CreateLock` opens the lock file under a hidden name, `.TOKEN.lock-new`, takes the flock, and only then renames the file to `TOKEN.lock`. The order is right, because nobody can find a `.lock` name that is not yet held. The price is a short interval in which only the hidden file exists. If the process is killed in that interval, the kernel drops the flock but the file stays.

The comment beside the hidden name says that `RemoveTemporaries` clears the file if it is left behind, because the name contains the token. `RemoveTemporaries` does match on the token, but somebody has to call it with that token. Tokens are found by `FindLeftRecoveries`, which skips every hidden name and everything that does not end in `.lock`. An editor that died before the rename has no `.lock` file, so its token is never found and the comment promises something that does not happen.

Take a file named `.4211-17a3f0c2b5d4e680.lock-new` that an editor left an hour ago. Today the loop in `FindLeftRecoveries` sees the leading dot and continues, on this start and on every later one. The file is empty, so it costs little, but nothing bounds the number of such files.

The natural place for the cleanup is `FindLeftRecoveries`. It already reads the whole directory into `names`, and the editor's recovery keeper calls it on the same directory it passes to `RecoveryFile::Create`. I hand that list to a new helper, `ClearUnfinishedLocks`, before the loop over the sets starts. The returned vector does not change, because these files never were sets and hold no text to offer.

The simplest cleanup would unlink every `.lock-new` name, but that is wrong. Another editor may be starting at that very moment, and its file would vanish before its rename. The flock is the evidence this code uses for a live owner, so I use `TryLock` here too. Its comment says that it returns an empty lock when the owner still holds the file or when the file is no longer the one at the path.

The flock alone is still not enough. Between the `open` and the `flock` in `CreateLock`, the new file is unheld although its editor is alive. If the search took the lock in that gap, the other editor's non-blocking `flock` would fail and its set would not be created. So I look at the age first and touch the lock only when the file is at least 60 seconds old. The interval normally covers a few system calls, so a minute is generous, and a leftover that survives one more start does no harm.

The age comes from the modification time. The file is created empty and `CreateLock` writes nothing to it, so that time is in effect the creation time. If the clock has been set back and the time lies in the future, the difference is negative, which is below 60, and the file is kept. That is the safe direction for an error.

I also restrict which names qualify. `NewToken` builds a token from the process id, a dash and exactly 16 hex digits, so `IsToken` checks for that form. `IsUnfinishedLockName` then requires the leading dot, a token and the suffix. For the example name, one character for the dot and nine for `.lock-new` leave the 21 characters `4211-17a3f0c2b5d4e680`, which pass. A name such as `.notes.lock-new` leaves `notes`, which has no dash, so that file is not touched. Deleting by suffix alone would be shorter, but code that unlinks files should only remove names this program makes.

With those rules, the hour-old example goes as follows. The name qualifies, the age of 3600 seconds is not below 60, `TryLock` succeeds because the owner is dead, and the file is unlinked while the lock is held. The same name at an age of 5 seconds is left alone, and its lock is not even tried. An old file whose editor has been stopped after its `flock` but before its `rename` is left alone as well, because its lock cannot be taken.

One case remains, in which a live editor can lose its file. A process can be stopped between `open` and `flock` for more than a minute, for example when the machine is suspended, while another editor starts and searches. When the first editor resumes, either its `flock` fails because the search holds the file at that moment, or its `rename` fails because the name is gone. Today `Create` returns `nullptr` after a single failure, so that editor would run without a recovery set because of my cleanup.

I let `Create` make a second attempt under a new token. The new file is fresh, so its age protects it. I considered retrying only for particular `errno` values, but `CreateLock` reports failures as an `IoStatus` with a readable reason, and picking errors out of that text would be clumsy. One extra attempt after any failure is cheap, and a permanent problem such as a directory without write permission fails again and is reported the same way, though the path then contains the second token.

The retry needs care with `status`. `CreateLock` assigns it on failure, and a success leaves it as it was. Without a reset, a second attempt that succeeds would return a valid object together with the first attempt's failure. I therefore clear `status` at the start of each attempt, so that it always describes the last one.

The suffix is now needed in two places, where the file is made and where it is recognised, so it becomes a constant with the same value and the name on disk does not change. The comments in `CreateLock` have to change as well: the first should name the cleanup that really happens, and the second should say that the `flock` or the `rename` can fail because of it. The description at the top of the source should mention the extra deletion too.

A test should create a token-shaped `.lock-new` file, set its modification time well into the past, call `FindLeftRecoveries`, and expect an empty result and no file. Three companion cases should expect the file to stay: one just created, an old one on which the test holds a flock through its own descriptor, and an old one whose name is not a token. The second attempt in `Create` is hard to provoke without stopping a process at the right point, so I would check it by reading. A `Create` in a directory that refuses new files should still return `nullptr` with a failed status.

@@ -2,7 +2,8 @@
  * Keeps this editor's unsaved text in a set of files named by its own token in a recovery
  * directory, and finds the sets left by editors that are gone. A lock file is created and locked
  * under a hidden name, then renamed into place. Other sets are probed with a non-blocking flock,
- * and only those whose lock can be taken are offered, adopted or deleted. RecoveryFile runs one
+ * and only those whose lock can be taken are offered, adopted or deleted. The same search deletes
+ * hidden lock files whose editors ended before the rename. RecoveryFile runs one
  * worker thread that, under a single mutex, takes either a buffer request or the newest pending
  * Job, does the work with the mutex released, and tells the listener before it signals idle. The
  * text is written before the origin, and the origin is rewritten only when it differs from what
@@ -65,6 +66,24 @@
     for (int shift = 60; shift >= 0; shift -= 4) token += hex[(v >> shift) & 0xF];
     return token;
 }
+
+// Whether `s` has the form NewToken gives: decimal digits, '-', 16 hex digits.
+bool IsToken(std::string_view s) {
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos || dash == 0 || s.size() - dash - 1 != 16) return false;
+    return s.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos &&
+           s.substr(dash + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Until it is held, a lock file is named "." + token + this.
+constexpr const char* kUnfinishedLock = ".lock-new";
+
+// Seconds. A younger unfinished lock file may belong to an editor that is just starting and has
+// opened the file but not locked it yet.
+constexpr int64_t kUnfinishedLockAge = 60;
+
+// How often RecoveryFile::Create tries to get a lock file, each time under a new token.
+constexpr int kCreateTries = 2;
 
 // The lock of a set, taken without waiting; an empty lock when its owner still holds it or
 // the file is not (or no longer) the one at `path`.
@@ -87,9 +106,10 @@
 
 // A new lock file that is held before it carries its name, so no one ever finds it unheld.
 HeldLock CreateLock(const std::string& dir, const std::string& token, IoStatus& status) {
-    // The hidden name starts with '.', so FindLeftRecoveries never takes it for a lock. It also
-    // contains the token, so RemoveTemporaries clears it if it is left behind.
-    const std::string fresh = dir + "/." + token + ".lock-new";
+    // The hidden name starts with '.', so FindLeftRecoveries never takes it for a lock. If this
+    // process ends before the rename, no ".lock" file leads to the token, and a later search
+    // deletes the hidden file through ClearUnfinishedLocks.
+    const std::string fresh = dir + "/." + token + kUnfinishedLock;
     const std::string path = dir + "/" + token + ".lock";
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -97,8 +117,9 @@
         return {};
     }
     HeldLock lock(fd);
-    // The flock comes before the rename, so the ".lock" name only ever appears already held. errno
-    // is read before unlink can change it.
+    // The flock comes before the rename, so the ".lock" name only ever appears already held. Either
+    // call can fail when this process was stopped for so long that another editor's
+    // ClearUnfinishedLocks took the file. errno is read before unlink can change it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
         status = Errno(path);
         ::unlink(fresh.c_str());
@@ -118,6 +139,35 @@
             ::unlink((dir + "/" + name).c_str());
     }
     ::closedir(d);
+}
+
+// Whether `name` is the hidden name CreateLock gives a lock file before it is held.
+bool IsUnfinishedLockName(const std::string& name) {
+    // What surrounds the token: the leading '.' and the suffix.
+    const size_t around = 1 + std::strlen(kUnfinishedLock);
+    return name.size() > around && name[0] == '.' && EndsWith(name, kUnfinishedLock) &&
+           IsToken(std::string_view(name).substr(1, name.size() - around));
+}
+
+// Deletes the lock files among `names` whose editors ended before they could rename them. Their
+// tokens have no ".lock" file, so no set leads to them.
+void ClearUnfinishedLocks(const std::string& dir, const std::vector<std::string>& names) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    for (const std::string& name : names) {
+        if (!IsUnfinishedLockName(name)) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The age is checked before the lock is tried: holding the file of an editor that is just
+        // starting, even for a moment, would make that editor's own flock fail. A time in the
+        // future counts as young.
+        if (now.tv_sec - st.st_mtim.tv_sec < kUnfinishedLockAge) continue;
+        // An old file that is still held belongs to a live editor that was stopped before its
+        // rename. The lock is kept across the unlink, so no editor can rename the file meanwhile.
+        const HeldLock lock = TryLock(path);
+        if (lock.Held()) ::unlink(path.c_str());
+    }
 }
 
 // The file's bytes as they are, NUL bytes included.
@@ -224,6 +274,8 @@
         while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
         ::closedir(d);
     }
+    // These files are no sets and hold no text, so they add nothing to the result.
+    ClearUnfinishedLocks(dir, names);
     std::vector<LeftRecovery> left;
     for (const std::string& name : names) {
         // Skips hidden names (among them "." and ".." and the ".lock-new" files) and anything not
@@ -264,8 +316,17 @@
 std::unique_ptr<RecoveryFile> RecoveryFile::Create(const std::string& dir, IoStatus& status) {
     status = MakeDirs(dir);
     if (!status) return nullptr;
-    const std::string token = NewToken();
-    HeldLock lock = CreateLock(dir, token, status);
+    std::string token;
+    HeldLock lock;
+    // An editor stopped for longer than kUnfinishedLockAge inside CreateLock can lose its file to
+    // another editor's ClearUnfinishedLocks. The next try makes a fresh file, which is too young
+    // to be cleared.
+    for (int tries = 0; tries < kCreateTries && !lock.Held(); ++tries) {
+        // CreateLock sets the status only when it fails, so an earlier failure is cleared here.
+        status = IoStatus{};
+        token = NewToken();
+        lock = CreateLock(dir, token, status);
+    }
     if (!lock.Held()) return nullptr;
     return std::unique_ptr<RecoveryFile>(new RecoveryFile(dir, token, std::move(lock)));
 }
